The spoofing cases in the receiver event tests only ever pull the receiver due east. Nothing there would notice a model that swaps or drops the north component of a drift, or that reports a negative course when the drift goes west. The expected speed and course also come from a formula alone and are never measured against the positions the receiver reports.

Please cover spoofing toward other bearings, both jumping and drifting, including a later spoofing that takes over from a drifting one. Also check the reported velocity against the reported positions themselves. The existing eastward cases must stay as strict as they are.

Each entry in the `SpoofCase` table uses bearing 90. That includes the entry with two spoofings, where both point east. The test then leans on this: the azimuth is compared with a literal 90, and the velocity expectation has a single extra component, `driftEast`, set against a fixed 10 m/s north. So the table cannot describe a spoofer in any other direction.

East is a weak choice for the only direction. A drift of 50 m/s toward 90 adds nothing to the north component, so a model that ignored the north part of the drift would still pass. The resulting course is `atan2(50, 10)`, about 78.69 degrees, which lies in the first quadrant, where no wrapping of the angle is needed.

Take `spoof 10,500,270,50` at 15 s as an example. The drift has lasted 5 s, so the offset is 250 m toward the west. Under the present checks `Inverse` returns an azimuth of -90 for that direction, which does not match 90. Putting -50 in `driftEast` does not help either: the expected course becomes -78.69 degrees, while `MotionState` documents its course as 0 to 360. The expectation itself is wrong for this case, whatever the model does.

With the new lines the same case carries bearing 270 and drift 50. The azimuth check takes the turn from 270 to -90, which is 0. The expected speed is the hypotenuse of 10 and 50, about 50.99 m/s, and the expected course is -78.69 plus 360, about 281.31 degrees. A model that forgets to bring the course back into its documented range fails here.

A diagonal shows the other gap. For `spoof 10,500,225,50` at 15 s the drift has about -35.36 m/s in both components. Added to 10 m/s north this leaves -25.36 north and -35.36 east, so the speed is about 43.51 m/s and the course about 234.35 degrees. If a model swapped sine and cosine, this case alone would not notice, because the two are equal at 225. The cases toward 0, 180 and 270 do notice, and so does the existing one toward 90.

I considered keeping `driftEast` and putting a `driftNorth` beside it. That would make each diagonal entry carry two rounded decimals, and they would have to agree with the bearing already in the settings text. A bearing and a drift along it are what the option takes, so the table reads like the settings. The conversion to components then lives in one place, `velocityWithDrift`.

That helper returns a `MotionState` with just the speed and course filled in, which avoids a new type for two numbers. It adds the run's own motion to the drift. That speed is a literal in the fixture and again in the expectation, so I give it the name `kSpeedNorth` and use it in both. The value stays 10, and the runs remain the same.

Directions need some care when they are compared. For the azimuth I use a small function, `turnBetween`, built on `std::remainder`, because `Inverse` reports westward directions as negative angles and due south may come out as 180 or -180. For the reported course in the table I do not use it. A comparison modulo 360 would accept a course of -281.31 where the old check demanded 78.69, and that would loosen the eastward cases. There I normalise the expectation and compare directly, still within 1e-9.

The table also gains a takeover in which the two spoofings differ in direction and the first is still moving. In `spoof 10,500,90,10;30,200,270`, at 29 s the first has drifted 190 m east and adds 10 m/s. At 30 s the second has begun, so the position is 200 m west and there is no drift. The older two-spoofing entry could not tell whether the bearing had changed, because both bearings were the same. The header says that the latest spoofing started by the elapsed time gives the offset, and the existing case at exactly 10 s shows that a spoofing counts from its starting instant.

The comment above the velocity check claims that speed and course are those of the reported positions, but the check only compares them with a formula. I want a second test that measures this. It takes the reported positions 0.05 s before and after an instant, divides the distance between them by 0.1 s and compares the result with the reported speed. The azimuth between the two positions is compared with the reported course.

That test runs through eight bearings, 45 degrees apart, at three instants. At 5 s the spoofing has not begun. At 15 s the drift is under way. At 30 s it has ended, since 500 m at 50 m/s take 10 s from the start at 10 s. The last instant matters because a drift that stays in the velocity after the position has stopped moving away would be easy to miss. None of the sampling windows straddles the start or the end of the drift, so no measurement mixes two velocities.

The tolerances there cannot be 1e-9. The bearing is taken at the true position, and the meridians converge slightly between it and the spoofed one. At this latitude and 500 m to the side, that amounts to about 0.005 degrees in direction. During the drift the offset at 15 s is 250 m, and the matching error in velocity is a few millimetres per second. Limits of 0.02 degrees and 0.01 m/s leave room for this and still catch any real mistake, since losing a 50 m/s drift changes the speed by far more than that. The exact comparison remains the table's job.

I leave the spoofing indication, the fix and the signal strengths as they are checked today. They run for the new table entries too, because the loop body is shared. Each new entry with a bearing other than 90 therefore also confirms that the receiver keeps its fix and shows the spoofed strengths when the pull is not eastward.

One assumption still has to be checked by running the tests: that the model normalises the course for a westward drift. The comment on `MotionState` promises it, and the sentences that carry a course probably rely on it, so I treat it as the contract. Nothing outside this test needs to change, because the settings use the existing syntax and the checks go through `stateAt`.

@@ -19,6 +19,8 @@
 SimTime after(SimTime start, double seconds) {
   return start + duration_cast<nanoseconds>(duration<double>(seconds));
 }
+
+constexpr double kSpeedNorth = 10;  // m/s, the true motion of every run
 
 // The model with the events and the same receiver without them: the fake clock is the time
 // handed to stateAt.
@@ -26,7 +28,7 @@
   EventRun(const char* settings, const char* startText = "2026-06-01T12:00:00Z")
       : start(at(startText)) {
     Scenario scenario;
-    scenario.speed = 10;  // north
+    scenario.speed = kSpeedNorth;  // the default course is 0
     std::string rest = settings;
     while (!rest.empty()) {
       const std::size_t space = rest.find(' ');
@@ -54,6 +56,22 @@
                                            distance, azi1, azi2);
   if (azimuth != nullptr) *azimuth = azi1;
   return distance;
+}
+
+// Degrees from one direction to another, -180 to 180: 350 to 10 is 20, and so is -10 to 10.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The speed and course (0 to 360) of the true motion with a drift toward a bearing added; the
+// position is left unset.
+MotionState velocityWithDrift(double drift, double bearing) {
+  const double radians = bearing * M_PI / 180;
+  const double north = kSpeedNorth + drift * std::cos(radians);
+  const double east = drift * std::sin(radians);
+  const double course = std::atan2(east, north) * 180 / M_PI;
+  MotionState velocity;
+  velocity.speed = std::hypot(north, east);
+  velocity.course = course < 0 ? course + 360 : course;
+  return velocity;
 }
 
 struct JamCase {
@@ -120,22 +138,32 @@
 struct SpoofCase {
   const char* settings;
   double at;
-  double offset;  // metres from the true position, toward the spoofer's bearing
+  double offset;   // metres from the true position
+  double bearing;  // of the offset and its drift, degrees true
   bool indicated;
-  double driftEast;  // m/s the drift adds to the reported velocity
+  double drift;  // m/s along the bearing, added to the reported velocity
 };
 
 TEST(ReceiverEvents, SpoofingMovesTheReportedPositionAndItsVelocity) {
   const SpoofCase cases[] = {
-      {"spoof 10,500,90", 9.9, 0, false, 0},
-      {"spoof 10,500,90", 10, 500, true, 0},
-      {"spoof 10,500,90", 300, 500, true, 0},
-      {"spoof 10,500,90,50", 10, 0, true, 50},
-      {"spoof 10,500,90,50", 15, 250, true, 50},
-      {"spoof 10,500,90,50", 20, 500, true, 0},
-      {"spoof 10,500,90,50", 60, 500, true, 0},
-      // A later spoofing takes over from the earlier one.
-      {"spoof 10,500,90;30,200,90", 40, 200, true, 0},
+      {"spoof 10,500,90", 9.9, 0, 90, false, 0},
+      {"spoof 10,500,90", 10, 500, 90, true, 0},
+      {"spoof 10,500,90", 300, 500, 90, true, 0},
+      {"spoof 10,500,90,50", 10, 0, 90, true, 50},
+      {"spoof 10,500,90,50", 15, 250, 90, true, 50},
+      {"spoof 10,500,90,50", 20, 500, 90, true, 0},
+      {"spoof 10,500,90,50", 60, 500, 90, true, 0},
+      // With the true motion, against it, across it to the west, and both at once.
+      {"spoof 10,500,0,50", 15, 250, 0, true, 50},
+      {"spoof 10,500,180,50", 15, 250, 180, true, 50},
+      {"spoof 10,500,270", 10, 500, 270, true, 0},
+      {"spoof 10,500,270,50", 15, 250, 270, true, 50},
+      {"spoof 10,500,225,50", 15, 250, 225, true, 50},
+      {"spoof 10,500,225,50", 20, 500, 225, true, 0},
+      // A later spoofing takes over from the earlier one, its bearing and drift included.
+      {"spoof 10,500,90;30,200,90", 40, 200, 90, true, 0},
+      {"spoof 10,500,90,10;30,200,270", 29, 190, 90, true, 10},
+      {"spoof 10,500,90,10;30,200,270", 30, 200, 270, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.settings << " at " << c.at << " s");
@@ -146,15 +174,38 @@
     double azimuth = 0;
     EXPECT_NEAR(metresBetween(truth.motion, reported.motion, &azimuth), c.offset, 1e-6);
     if (c.offset > 0) {
-      EXPECT_NEAR(azimuth, 90, 0.01);
+      EXPECT_NEAR(turnBetween(c.bearing, azimuth), 0, 0.01);
     }
     EXPECT_EQ(reported.spoofingIndicated, c.indicated);
     EXPECT_TRUE(reported.fix);
-    // Speed and course are those of the reported positions: 10 m/s north plus the drift.
-    EXPECT_NEAR(reported.motion.speed, std::hypot(10.0, c.driftEast), 1e-9);
-    EXPECT_NEAR(reported.motion.course, std::atan2(c.driftEast, 10.0) * 180 / M_PI, 1e-9);
+    // Speed and course are those of the true motion plus the drift.
+    const MotionState expected = velocityWithDrift(c.drift, c.bearing);
+    EXPECT_NEAR(reported.motion.speed, expected.speed, 1e-9);
+    EXPECT_NEAR(reported.motion.course, expected.course, 1e-9);
     for (const auto& satellite : reported.sky.inView) {
       EXPECT_EQ(satellite.snr, c.indicated ? kSpoofedCn0 : snrForElevation(satellite.elevation));
+    }
+  }
+}
+
+// The velocity measured from the reported positions, whichever way the drift goes: before the
+// spoofing starts at 10 s, while it drifts, and after the drift ends at 20 s.
+TEST(ReceiverEvents, TheVelocityOfASpoofedRunIsThatOfItsPositions) {
+  constexpr double kHalfStep = 0.05;  // seconds
+  for (const int bearing : {0, 45, 90, 135, 180, 225, 270, 315}) {
+    const std::string settings = "spoof 10,500," + std::to_string(bearing) + ",50";
+    const EventRun run(settings.c_str());
+    for (const double middle : {5.0, 15.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << settings << " at " << middle << " s");
+      const MotionState from = run.model->stateAt(after(run.start, middle - kHalfStep)).motion;
+      const MotionState reported = run.model->stateAt(after(run.start, middle)).motion;
+      const MotionState to = run.model->stateAt(after(run.start, middle + kHalfStep)).motion;
+      double azimuth = 0;
+      const double metres = metresBetween(from, to, &azimuth);
+      // The meridians converge a little between the true and the spoofed position, so the
+      // measured velocity is not exactly the reported one.
+      EXPECT_NEAR(metres / (2 * kHalfStep), reported.speed, 0.01);
+      EXPECT_NEAR(turnBetween(reported.course, azimuth), 0, 0.02);
     }
   }
 }
